In the balance report, a chart point that rests on two players looks exactly like one that rests on two hundred. The win rate caption only warns that such points are shaky and sends the reader to summary.csv.

Show this in the five charts that plot a value for each level. The win rate chart should carry a 95% interval around each line. In all five, points from fewer than five players should stand out, with an explanation in the key and caption only when such points exist. The plotted values themselves must stay the same.

The level charts take each `LevelSummary` and write its figure into a data row. In `LevelLines` the row is the level number and `value(s)`, and in `LevelBands` it is the level number and three scaled quartiles. Neither row carries anything about how many players or attempts the figure comes from. `LevelSummary` does hold `players` and `attempts`, so the information reaches these functions and is dropped there.

This matters most towards the right of each chart. A lost level is replayed under the same number, and each simulated player finishes a fixed number of levels. Players who lose often therefore never reach the high level numbers, and the last points probably rest on a handful of strong or lucky players. A jump in the line there invites a balance change that the data does not support.

The win rate caption admits the weakness in words: where only a few players got, a point is shaky, and summary.csv counts them. That makes the reader open a second file and match level numbers by hand. The other level charts do not mention the issue in their captions at all, although a median of two players is just as weak.

Two kinds of doubt are involved, so I treat them separately. A win rate is a proportion of attempts, and a proportion has a well-defined interval that can be drawn. The quartile charts already use their band for the spread between players, and a second band for uncertainty would be confused with it. For all the level charts, a simple mark on points with few players is enough.

For the interval I choose the Wilson score form rather than the plain normal approximation. The plain form has zero width when every attempt is won or lost, and that is common exactly where attempts are few. Three wins in three attempts would look certain. The Wilson interval for that case runs from about 44% to 100%, which is an honest picture.

Two levels with the same win rate show the difference. Suppose level 12 has 1 win in 2 attempts and level 3 has 100 wins in 200. Today both rows simply hold 50 as the value, so the two points look alike. With the new rows, level 12 gets ends of about 9.5 and 90.5 around its 50, and level 3 gets about 43.1 and 56.9. The middle column is still `100.0 * s.winRate`, so the line does not move.

The interval treats attempts as independent. Repeated attempts by one player are not fully independent, so the band can be somewhat too narrow when one player accounts for most of them. The mark for few players covers that case, because it counts `players` and not `attempts`. One player with eight attempts at a level is still marked, whatever the interval says.

I set the limit at an absolute count, five players, and not at a share of the run. Shakiness depends on how many players there are, not on what part of the run they form. The consequence is that a run with three players per bot has every point marked. I accept that, since every figure of such a run really is weak. The comparison is `s.players < kFewPlayers`, so four players are marked and five are not.

The mark is an open grey ring, larger than the ordinary point and drawn after everything else. Changing the point type instead would collide with the present styling, because dashed series already use an open circle. I collect the ringed points of every series into one data file called `few`, which gives the whole chart one key entry. The data files of the level charts are otherwise named by series index, so this name cannot overwrite one of them. When no point qualifies, neither the file nor the key entry is written.

On the drawing side, `LevelBands` already has the right structure: bands first, lines after them, four columns per row. It is tied to `Quartiles` and to its two key texts, though. Putting an interval into a `Quartiles` value would compile but would mislead the next reader, since the ends are not quartiles. I therefore make the body generic over a small `Band` value with `low`, `mid` and `high`, and pass the key texts in. `LevelBands` remains as a thin layer that applies `scale` and supplies the existing texts, so its callers can stay as they are.

`LevelLines` and `LevelBands` also end with the same steps: check for an empty list, then write one plot command joined with continuation lines. The rings have to be added at exactly that point in both. I put the shared ending into one function, so the ring's style and its key text exist once. An empty chart still shows "No level was played", because the check comes before any ring is added.

The captions need to follow. The win rate caption explains the band and no longer refers to summary.csv. The sentence about rings goes onto all five captions, but only when some level in the summary has fewer than five players; otherwise it would describe something absent from every chart. The key of the win rate chart gains one entry per series for the interval, while the line's own entry remains the plain series label.

A few numeric details need care. At a rate of exactly 0 or 1 one end of the interval equals the rate, and rounding could push it slightly outside, so I clamp both ends. The attempt count is raised to at least 1 before dividing. If a series has only one level, the filled band has no width and probably shows nothing, which already applies to the quartile bands; the ring does not depend on width and still appears.

A test should draw a small summary with one level at four players and one at five, and check that `few` data holds only the first. It should check the win rate rows for 1 win in 2 attempts and for 3 in 3, including an upper end of 100 in the second case. With enough players everywhere, the ring sentence must be missing from the captions and the key. The coins and minutes rows should hold the same numbers as today, for example 1.5, 2 and 3 minutes for quartiles of 90, 120 and 180 seconds.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kWidth = 960;
+
+// Points of a level that fewer players than this have played get a ring: so few say little about
+// players at large.
+constexpr int kFewPlayers = 5;
+
+// Standard errors on each side of a 95% interval.
+constexpr double kZ95 = 1.96;
 
 // Six significant digits keep the data files short: 1234567 becomes 1.23457e+06.
 std::string Num(double v) {
@@ -139,47 +146,86 @@
         << "\nset format x '%.0f'\n";
 }
 
+// The captions' sentence about the rings; empty when no level needs one.
+std::string FewNote(const BalanceSummary& summary) {
+  for (const LevelSummary& s : summary.levels)
+    if (s.players < kFewPlayers)
+      return " A ring marks a point that rests on fewer than " + std::to_string(kFewPlayers) + " players.";
+  return "";
+}
+
+// The data row that puts a ring around the level's point at `y`; empty when enough players played
+// the level.
+std::string FewRow(const LevelSummary& s, double y) {
+  return s.players < kFewPlayers ? Num(s.level) + " " + Num(y) + "\n" : "";
+}
+
+// Ends a level chart with its plot command. gnuplot draws `plots` in the order listed and then the
+// rings, whose rows `few` holds for all series together.
+void PlotLevels(ChartScript& c, std::vector<std::string> plots, const std::string& few) {
+  if (plots.empty()) {
+    EmptyPlot(c, "No level was played");
+    return;
+  }
+  // One file for every series gives the rings a single entry in the key. The ring is wider than
+  // the points, so it also stands out around the open circles of dashed series.
+  if (!few.empty())
+    plots.push_back(c.Data("few", few) + " using 1:2 with points pt 6 ps 1.7 lw 1.4 lc rgb '#444444' title " +
+                    BalanceCharts::Quoted("fewer than " + std::to_string(kFewPlayers) + " players"));
+  c.s() << "plot ";
+  // A comma, a backslash and a line break carry the single plot command on; separate plot commands
+  // would not share one set of axes.
+  for (size_t i = 0; i < plots.size(); ++i) c.s() << (i ? ", \\\n     " : "") << plots[i];
+  c.s() << "\n";
+}
+
 // A chart with one line per series over the levels; `value` gives the level's value or NaN.
 template <class F>
 void LevelLines(ChartScript& c, const std::vector<BalanceSeries>& series, const BalanceSummary& summary, F value) {
   std::vector<std::string> plots;
+  std::string few;
   // The series index names the data file, so files stay distinct even when a series without rows
   // is skipped.
   for (size_t i = 0; i < series.size(); ++i) {
     std::string rows;
     // The line joins points in row order, so it relies on summary.levels listing a series' levels
     // in ascending order.
-    for (const LevelSummary& s : summary.levels)
-      if (s.content == series[i].content && s.bot == series[i].bot) rows += Num(s.level) + " " + Num(value(s)) + "\n";
+    for (const LevelSummary& s : summary.levels) {
+      if (s.content != series[i].content || s.bot != series[i].bot) continue;
+      const double y = value(s);
+      rows += Num(s.level) + " " + Num(y) + "\n";
+      few += FewRow(s, y);
+    }
     if (rows.empty()) continue;
     plots.push_back(c.Data(std::to_string(i), rows) + " using 1:2 with linespoints " + LineStyle(series[i]) +
                     " title " + BalanceCharts::Quoted(series[i].label));
   }
-  if (plots.empty()) {
-    EmptyPlot(c, "No level was played");
-    return;
-  }
-  c.s() << "plot ";
-  // A comma, a backslash and a line break carry the single plot command on; separate plot commands
-  // would not share one set of axes.
-  for (size_t i = 0; i < plots.size(); ++i) c.s() << (i ? ", \\\n     " : "") << plots[i];
-  c.s() << "\n";
-}
-
-// Median lines with the middle half of the players as a band behind them.
+  PlotLevels(c, plots, few);
+}
+
+// One level's point on a line and the ends of the band behind it, in the units of the y axis.
+struct Band {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// Lines with a band behind each; `band` gives the level's Band. The names follow the series' label
+// in the key.
 template <class F>
-void LevelBands(ChartScript& c, const std::vector<BalanceSeries>& series, const BalanceSummary& summary, F quartiles,
-                double scale) {
+void LevelRanges(ChartScript& c, const std::vector<BalanceSeries>& series, const BalanceSummary& summary, F band,
+                 const std::string& bandName, const std::string& lineName) {
   std::vector<std::string> bands, lines;
+  std::string few;
   for (size_t i = 0; i < series.size(); ++i) {
     std::string rows;
     for (const LevelSummary& s : summary.levels) {
       if (s.content != series[i].content || s.bot != series[i].bot) continue;
-      const Quartiles q = quartiles(s);
-      // Columns are level, lower quartile, median and upper quartile. The band fills between
-      // columns 2 and 4, the line uses column 3. With a scale of 1/60, quartiles of 90, 120 and
-      // 180 seconds become 1.5, 2 and 3 minutes.
-      rows += Num(s.level) + " " + Num(q.p25 * scale) + " " + Num(q.median * scale) + " " + Num(q.p75 * scale) + "\n";
+      const Band b = band(s);
+      // Columns are level, low end, line and high end. The band fills between columns 2 and 4, the
+      // line uses column 3.
+      rows += Num(s.level) + " " + Num(b.low) + " " + Num(b.mid) + " " + Num(b.high) + "\n";
+      few += FewRow(s, b.mid);
     }
     if (rows.empty()) continue;
     const std::string data = c.Data(std::to_string(i), rows);
@@ -187,20 +233,41 @@
     // apart.
     bands.push_back(data + " using 1:2:4 with filledcurves fc rgb '" + series[i].colour + "' fs transparent " +
                     (series[i].dashed ? "pattern 4 " : "solid 0.16 ") + "noborder title " +
-                    BalanceCharts::Quoted(series[i].label + ": middle half of players"));
+                    BalanceCharts::Quoted(series[i].label + bandName));
     lines.push_back(data + " using 1:3 with linespoints " + LineStyle(series[i]) + " title " +
-                    BalanceCharts::Quoted(series[i].label + ": median"));
-  }
-  if (lines.empty()) {
-    EmptyPlot(c, "No level was played");
-    return;
-  }
-  c.s() << "plot ";
-  // gnuplot draws in the order listed, so the bands go first and cover no median line.
+                    BalanceCharts::Quoted(series[i].label + lineName));
+  }
+  // gnuplot draws in the order listed, so the bands go first and cover no line.
   std::vector<std::string> all = bands;
   all.insert(all.end(), lines.begin(), lines.end());
-  for (size_t i = 0; i < all.size(); ++i) c.s() << (i ? ", \\\n     " : "") << all[i];
-  c.s() << "\n";
+  PlotLevels(c, all, few);
+}
+
+// Median lines with the middle half of the players as a band behind them.
+template <class F>
+void LevelBands(ChartScript& c, const std::vector<BalanceSeries>& series, const BalanceSummary& summary, F quartiles,
+                double scale) {
+  LevelRanges(
+      c, series, summary,
+      [&](const LevelSummary& s) {
+        // With a scale of 1/60, quartiles of 90, 120 and 180 seconds become 1.5, 2 and 3 minutes.
+        const Quartiles q = quartiles(s);
+        return Band{q.p25 * scale, q.median * scale, q.p75 * scale};
+      },
+      ": middle half of players", ": median");
+}
+
+// The win rate in per cent with its 95% Wilson score interval. Unlike the plain normal interval it
+// keeps a width when every attempt was won or lost: 3 wins in 3 attempts give about 44 to 100.
+Band WinRateBand(const LevelSummary& s) {
+  const double n = std::max(1, s.attempts);
+  const double p = s.winRate;
+  const double z2 = kZ95 * kZ95;
+  const double shrink = 1 + z2 / n;
+  const double centre = (p + z2 / (2 * n)) / shrink;
+  const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / shrink;
+  // Rounding could carry an end just past 0 or 1.
+  return {100.0 * std::max(0.0, centre - half), 100.0 * p, 100.0 * std::min(1.0, centre + half)};
 }
 
 // The unlock timeline: one row per catalog item a new player does not own yet, the median
@@ -405,6 +472,8 @@
   const std::vector<std::string> items = UnlockableItems(run, summary);
   const int L = run.settings.levels;
   const int price = run.settings.casualUnlockPrice;
+  // Goes onto the caption of each chart that draws a value per level.
+  const std::string fewNote = FewNote(summary);
   charts.clear();
   std::vector<std::string> scripts;
   // Adds the chart's entry at once with an empty svg, filled in after gnuplot has run, and returns
@@ -417,15 +486,16 @@
   {
     ChartScript c = chart("win-rate", "How hard is each level?",
                           "Wins per attempt at each level number. A lost level is replayed under the same number, "
-                          "so a low point is where players get stuck. Where only a few players got (summary.csv "
-                          "counts them), a point is shaky.",
+                          "so a low point is where players get stuck. The band is the 95% interval of the win "
+                          "rate: the fewer the attempts, the wider it is." +
+                              fewNote,
                           440);
     // The range runs a little past 0 and 100 so that points at either end are not cut by the
     // frame.
     c.s() << "set title 'Win rate per level (the difficulty curve)' font ',16'\n"
           << "set ylabel 'Wins per attempt (%)'\nset yrange [-4:104]\nset ytics 0,20,100\n";
     SetLevelAxis(c, axis);
-    LevelLines(c, series, summary, [](const LevelSummary& s) { return 100.0 * s.winRate; });
+    LevelRanges(c, series, summary, WinRateBand, ": 95% interval", "");
     c.Save();
     scripts.push_back(c.File());
   }
@@ -433,7 +503,8 @@
     ChartScript c = chart("coins-held", "How many coins do players hold?",
                           std::string("Coins held when a player leaves each level, before any shop visit: the line "
                                       "is the median player, the band the middle half of the players.") +
-                              (price > 0 ? " The dotted line is the price of a casual unlock in the shop." : ""),
+                              (price > 0 ? " The dotted line is the price of a casual unlock in the shop." : "") +
+                              fewNote,
                           440);
     c.s() << "set title 'Coins held over the levels' font ',16'\nset ylabel 'Coins held'\n";
     // The price stays in sight even while every balance is below it.
@@ -456,7 +527,8 @@
   {
     ChartScript c = chart("coins-per-minute", "How fast do coins come?",
                           "Coins earned per minute of play at each level: the level's pay (with its multiplier) and "
-                          "the shop's coin rewards after it, over all the time spent there, adverts included.",
+                          "the shop's coin rewards after it, over all the time spent there, adverts included." +
+                              fewNote,
                           420);
     c.s() << "set title 'Coins earned per minute of play' font ',16'\nset ylabel 'Coins per minute'\n"
           << "set yrange [0:*]\n";
@@ -483,7 +555,9 @@
   }
   {
     ChartScript c = chart("attempts", "How often is each level tried?",
-                          "Attempts per player at each level: 1 means every player won it at the first try.", 400);
+                          "Attempts per player at each level: 1 means every player won it at the first try." +
+                              fewNote,
+                          400);
     c.s() << "set title 'Attempts per player at each level' font ',16'\nset ylabel 'Attempts per player'\n"
           << "set yrange [0:*]\n";
     SetLevelAxis(c, axis);
@@ -494,7 +568,7 @@
   {
     ChartScript c = chart("minutes", "How long does each level take?",
                           "Minutes a player spends at each level, every attempt and shop visit after it, adverts "
-                          "included: the line is the median player, the band the middle half.",
+                          "included: the line is the median player, the band the middle half." + fewNote,
                           420);
     c.s() << "set title 'Minutes of play per level' font ',16'\nset ylabel 'Minutes per player'\n"
           << "set yrange [0:*]\n";
